The rectangle/ellipse scan and the sprite-against-sprite scan each spell out the same row-by-row walk over a box of pixels, including the stop at the first hit. Any correction to the bounds or the early exit has to be made twice, and the two can drift apart. Have that walk written once, with collision results and scan order unchanged.

ScanRectangle and ScanPair both end in the same structure. An outer loop runs py from ys.from to ys.to, an inner loop runs px from xs.from to xs.to, the function returns true at the first pixel that qualifies, and it returns false once the loops run out. Only the question asked of each pixel differs. ScanRectangle optionally applies the ellipse equation and then calls m.Solid, while ScanPair needs both a.Solid and b.Solid. The inclusive upper bounds and the early exit are therefore stated twice, although they follow from what a Span means and not from either shape.

I will move the walk into a small function template, AnyPixel, which takes the two spans and a callable that judges one pixel. Each scan then keeps its own setup and passes a lambda. A template parameter suits this better than std::function, because the callable runs once per pixel, and the template lets the compiler inline it without an indirect call. I also considered folding ScanPair into ScanRectangle with an optional second MaskLookup. That would add another mode next to the ellipse flag and mix two ways of computing the spans, so it would make the code harder to read.

The place that needs care is the ellipse test. Today a pixel outside the ellipse hits a continue, whereas inside a lambda the equivalent is return false, meaning that this pixel does not count and the walk goes on. Take an ellipse with cx and cy at 5 and rx and ry at 2. At pixel (3, 3), ex and ey are both -1, so the sum is 2 and the present loop skips the pixel. The lambda answers false for it and AnyPixel moves on to the next px. At pixel (5, 3) the sum is exactly 1.0, which is not greater than 1.0, so m.Solid decides in both forms.

The other edge cases carry over. A span with from 1 and to 0 never enters its loop, so the answer is still false. An ellipse whose rx or ry is 0 still bypasses the division and is scanned as a rectangle, so the comment explaining this stays beside the condition. In ScanPair the short-circuit remains: b.Solid is consulted only where a.Solid is true. With a pixel solid in a but empty in b, both forms continue, and with a pixel solid in both, both forms return true immediately. The order stays top row first and left to right within a row.

Nothing changes for callers, since Sprite_PreciseCollision keeps its signature and its answers. Tests should pin down an ellipse whose bounding corner covers the only solid pixel, which must miss, and the same mask queried with a rectangle, which must hit. A flat ellipse over a solid pixel should hit as well. For two sprites, it is worth checking boxes that overlap while no pixel is solid in both masks, and then a case with exactly one shared solid pixel in the last row and column, because that exercises the inclusive bounds.

@@ -61,6 +61,17 @@
     return {int32_t(std::ceil(lo)), int32_t(std::floor(hi))};
 }
 
+// Walks the pixels of a box row by row from the top and stops at the first one that hit accepts.
+// Both spans are inclusive, so an empty one leaves nothing to walk.
+template <typename Hit>
+bool AnyPixel(const Span& xs, const Span& ys, Hit hit)
+{
+    for (int32_t py = ys.from; py <= ys.to; ++py)
+        for (int32_t px = xs.from; px <= xs.to; ++px)
+            if (hit(px, py)) return true;
+    return false;
+}
+
 bool ScanRectangle(const MaskLookup& m, const PreciseQuery& q, bool ellipse)
 {
     const SpritePose& p = *m.pose;
@@ -69,17 +80,15 @@
     const Span xs = Overlap(p.left, p.right, x1, x2), ys = Overlap(p.top, p.bottom, y1, y2);
     const double cx = (double(x1) + x2) / 2, cy = (double(y1) + y2) / 2;
     const double rx = (double(x2) - x1) / 2, ry = (double(y2) - y1) / 2;
-    for (int32_t py = ys.from; py <= ys.to; ++py)
-        for (int32_t px = xs.from; px <= xs.to; ++px) {
-            // An ellipse with no width or height skips this test, which would divide by zero, and
-            // is scanned as a rectangle.
-            if (ellipse && rx > 0 && ry > 0) {
-                const double ex = (px - cx) / rx, ey = (py - cy) / ry;
-                if (ex * ex + ey * ey > 1.0) continue;
-            }
-            if (m.Solid(px, py)) return true;
+    return AnyPixel(xs, ys, [&](int32_t px, int32_t py) {
+        // An ellipse with no width or height skips this test, which would divide by zero, and
+        // is scanned as a rectangle.
+        if (ellipse && rx > 0 && ry > 0) {
+            const double ex = (px - cx) / rx, ey = (py - cy) / ry;
+            if (ex * ex + ey * ey > 1.0) return false;
         }
-    return false;
+        return m.Solid(px, py);
+    });
 }
 
 bool ScanLine(const MaskLookup& m, const PreciseQuery& q)
@@ -107,10 +116,7 @@
     // edge at 9.4 still lets pixel 10 be scanned, and Solid rejects it if it is not covered.
     const Span xs = Overlap(p.left, p.right, o.left, o.right + 1.0f);
     const Span ys = Overlap(p.top, p.bottom, o.top, o.bottom + 1.0f);
-    for (int32_t py = ys.from; py <= ys.to; ++py)
-        for (int32_t px = xs.from; px <= xs.to; ++px)
-            if (a.Solid(px, py) && b.Solid(px, py)) return true;
-    return false;
+    return AnyPixel(xs, ys, [&](int32_t px, int32_t py) { return a.Solid(px, py) && b.Solid(px, py); });
 }
 }  // namespace
 
